The span tests for AboveText and DarkSpansText accept rows that are written wrongly. If a row loses one moment, the leftover start is silently dropped, and rows that expect a short span to be left out still pass although they no longer test one. The transit test has a similar gap: it never checks that a row gives as many altitudes as times.

A row with a start but no end, with spans backwards or out of order, or with unequal transit columns should fail outright. The existing cases and their expected texts must stay as they are.

The rows for AboveText and DarkSpansText give their spans as a flat QList<double> of alternating starts and ends. The test functions pair the values with a loop that runs while i + 1 < spans.size(). That bound is safe against reading past the end, and the comment in above() says so, but it also means that an odd value at the end of a row disappears without a word.

This matters most for the rows whose point is that a span is left out. NightTexts promises to drop a span that holds no minute as written, and several rows check this by giving such a span and expecting a text without it. For those rows, a span that never reaches the function and a span that the function correctly drops produce the same text. A slip in the data therefore turns the check into an empty one, and the result stays green.

Take "only a span under a minute", which holds At(5, 43, 31) and At(5, 44, 29) and expects "never: highest 30°". If the second moment is lost, spans.size() is 1, the loop condition 0 + 1 < 1 is false at once, and night.Above stays empty. AboveText then reports the highest altitude, 30.01 rounded to 30, so the comparison still succeeds. The row has stopped testing the short-span rule, and nothing says so.

The same happens in darkSpans(). The row "2 s across a rounding" expects "none tonight", which is also the text for an empty list, as the "none" row shows. With only At(5, 44, 29) left in it, the present loop builds no TimeSpan and the row passes. In "left out of the list and the total", losing the final At(4, 10, 30) leaves just the span from 18:51 to 20:02, and "18:51 to 20:02 (1 h 11 min)" is still what comes out.

The smallest remedy is to check that the size of the flat list is even. I don't think that is enough. A row that loses two values from different spans is still even, and its remaining values pair up wrongly. A flat list of six moments also makes the reader count commas to see which start belongs to which end. I prefer to let the column hold std::vector<TimeSpan>, under the short alias Spans, so that each span has its own braces. That is also the type that night.Above and DarkSpansText take, so both pairing loops become unnecessary.

The type alone does not close the gap, though. TimeSpan is an aggregate whose Start and End default to 0, so {{At(5, 43, 31)}} compiles and yields a span that ends at 0. Passing that on would leave the outcome to whatever the text code does with a negative length, and it may well drop it as too short. So the rows also need a check on their values before they reach the function under test.

InOrder does that check. It requires each span to end after it starts and to start after the previous one ends. The running value starts at 0, which is safe because the moments are POSIX seconds from 2024. For the damaged row above, Start is 1710135811 and End is 0, so InOrder returns false and QVERIFY fails the row before AboveText is called. For the intact row, End is 58 seconds after Start, so InOrder returns true and the text comparison runs on the same span as today.

The order check catches a second kind of slip. Hours below 12 belong to the following day, which is why At(22, 0) to At(3, 0) counts as 5 h. Somebody who writes At(11, 0) and At(13, 0) for a span around noon gets one that runs backwards by 22 hours. Such a row now fails on its own data instead of producing a puzzling text, or none. Spans that touch are rejected as well, which is reasonable: the lists that NightSky carries are ordered and do not overlap, and two touching spans would really be one. No present row has touching spans.

In transits() the weakness has a different form. Times and altitudes are two separate columns paired by index, and the comment states that they must have the same length, but nothing enforces it. One altitude too many is ignored. One too few makes altitudes[i] read past the end of the list, which is undefined behaviour in a build without Qt's assertions. Comparing the two sizes before the loop settles both cases and turns the comment into a real check. I leave those rows as two columns, since each holds plain values with a clear meaning and one comparison covers the whole risk.

Using std::vector<TimeSpan> as a data column relies on Qt 6, where QMetaType accepts a complete type without a declaration macro. The file probably already needs Qt 6, because it indexes QList with qsizetype and compares a QString with a plain literal in QCOMPARE. The double braces are unambiguous here: the initializer_list constructor of std::vector is considered first, and each inner pair initializes one TimeSpan. An empty Spans{} is an empty vector, so "never" and "none" keep their meaning, and InOrder accepts it.

All moments, altitudes and expected texts have to stay exactly as they are, because this work concerns how rows are read and not what NightTexts should write. I go through the rows to confirm that each one is in order. The longest, "three", goes from 13:00 to 14:00, then 18:00 to 19:00, then 02:00 to 03:00 on the next day, which rises throughout. The row "two" in above_data ends at Noon + 86400, after its start at 23:00.

Two comments become false and need attention. The one in above_data speaks of flat start, end pairs, and the one before darkSpans() says that each pair becomes one TimeSpan there. Both should describe only what remains true. A quick way to confirm the result by hand is to remove the end from one of the short-span rows and see that row fail at the InOrder check, then restore it.

@@ -31,6 +31,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A row's spans, written pair by pair: {{start, end}, {start, end}}.
+using Spans = std::vector<TimeSpan>;
+
+// Whether every span ends after it starts, and starts after the one before it ends. An end left
+// out of a row is 0, and an hour that falls on the wrong day turns a span around: both fail here.
+bool InOrder(const Spans& spans)
+{
+    double last = 0;
+    for (const TimeSpan& span : spans) {
+        if (span.Start <= last || span.End <= span.Start)
+            return false;
+        last = span.End;
+    }
+    return true;
 }
 
 // A NightSky spanning 24 hours from Noon, with every other field left at its default; each test
@@ -195,8 +211,9 @@
     QFETCH(QList<double>, times);
     QFETCH(QList<double>, altitudes);
     QFETCH(QString, text);
+    // Times and altitudes pair by index, so the two columns of a row must be the same length.
+    QCOMPARE(altitudes.size(), times.size());
     std::vector<Culmination> transits;
-    // Times and altitudes pair by index, so the two columns of a row must be the same length.
     for (qsizetype i = 0; i < times.size(); ++i)
         transits.push_back({times[i], altitudes[i]});
     QCOMPARE(Q(TransitsText(transits, Utc)), text);
@@ -204,40 +221,38 @@
 
 void tst_NightTexts::above_data()
 {
-    // Flat start, end pairs. The "two" row ends at Noon + 86400, which the clock writes as 12:00
-    // on the next day.
-    QTest::addColumn<QList<double>>("spans"); // start, end, ...
+    // The "two" row ends at Noon + 86400, which the clock writes as 12:00 on the next day.
+    QTest::addColumn<Spans>("spans");
     QTest::addColumn<double>("highest");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("one") << QList<double>{At(17, 40), At(1, 35)} << 70.0 << "17:40 to 01:35";
-    QTest::newRow("from the night's start") << QList<double>{Noon, At(1, 35)} << 70.0 << "12:00 to 01:35";
-    QTest::newRow("two") << QList<double>{Noon, At(14, 10), At(23, 0), Noon + 86400} << 70.0 << "12:00 to 14:10 and 23:00 to 12:00";
-    QTest::newRow("three") << QList<double>{At(13, 0), At(14, 0), At(18, 0), At(19, 0), At(2, 0), At(3, 0)} << 70.0
+    QTest::newRow("one") << Spans{{At(17, 40), At(1, 35)}} << 70.0 << "17:40 to 01:35";
+    QTest::newRow("from the night's start") << Spans{{Noon, At(1, 35)}} << 70.0 << "12:00 to 01:35";
+    QTest::newRow("two") << Spans{{Noon, At(14, 10)}, {At(23, 0), Noon + 86400}} << 70.0 << "12:00 to 14:10 and 23:00 to 12:00";
+    QTest::newRow("three") << Spans{{At(13, 0), At(14, 0)}, {At(18, 0), At(19, 0)}, {At(2, 0), At(3, 0)}} << 70.0
                            << "13:00 to 14:00, 18:00 to 19:00 and 02:00 to 03:00";
     // "all night" is required for a single span equal to Night()'s exact bounds.
-    QTest::newRow("all night") << QList<double>{Noon, Noon + 86400} << 70.0 << "all night";
+    QTest::newRow("all night") << Spans{{Noon, Noon + 86400}} << 70.0 << "all night";
     // With no spans, the highest altitude is rounded to a whole degree: 20.5 gives 21 and -3.2
     // gives -3.
-    QTest::newRow("never") << QList<double>{} << 20.5 << "never: highest 21°";
-    QTest::newRow("never, below the horizon") << QList<double>{} << -3.2 << "never: highest -3°";
+    QTest::newRow("never") << Spans{} << 20.5 << "never: highest 21°";
+    QTest::newRow("never, below the horizon") << Spans{} << -3.2 << "never: highest -3°";
     // A span that holds no minute as written reads as none.
-    QTest::newRow("only a span under a minute") << QList<double>{At(5, 43, 31), At(5, 44, 29)} << 30.01 << "never: highest 30°";
+    QTest::newRow("only a span under a minute") << Spans{{At(5, 43, 31), At(5, 44, 29)}} << 30.01 << "never: highest 30°";
     // 23:00:10 to 23:00:25 has both ends round to 23:00, so it is dropped, along with the " and "
     // that would join it.
-    QTest::newRow("a span under a minute left out") << QList<double>{Noon, At(14, 10), At(23, 0, 10), At(23, 0, 25)} << 70.0
+    QTest::newRow("a span under a minute left out") << Spans{{Noon, At(14, 10)}, {At(23, 0, 10), At(23, 0, 25)}} << 70.0
                                                      << "12:00 to 14:10";
 }
 
 void tst_NightTexts::above()
 {
-    QFETCH(QList<double>, spans);
+    QFETCH(Spans, spans);
     QFETCH(double, highest);
     QFETCH(QString, text);
+    QVERIFY(InOrder(spans));
     NightSky night = Night();
-    // i + 1 < size, so an odd trailing value would be ignored rather than read past the end.
-    for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
-        night.Above.push_back({spans[i], spans[i + 1]});
+    night.Above = spans;
     // Highest shows only in the "never" texts; the rows with spans pass 70 and never see it.
     night.Highest = highest;
     QCOMPARE(Q(AboveText(night, Utc)), text);
@@ -245,48 +260,45 @@
 
 void tst_NightTexts::darkSpans_data()
 {
-    QTest::addColumn<QList<double>>("spans");
+    QTest::addColumn<Spans>("spans");
     QTest::addColumn<QString>("text");
 
     // The total is 71 min + 145 min = 216 min, written as 3 h 36 min.
-    QTest::newRow("two") << QList<double>{At(18, 51), At(20, 2), At(4, 10), At(6, 35)}
+    QTest::newRow("two") << Spans{{At(18, 51), At(20, 2)}, {At(4, 10), At(6, 35)}}
                          << "18:51 to 20:02 and 04:10 to 06:35 (3 h 36 min)";
     // The total from the exact moments: 6 h 43 min 30 s is 6 h 44 min, though the clock
     // texts differ by 6 h 43 min.
-    QTest::newRow("total rounded from the moments") << QList<double>{At(20, 0, 29), At(2, 43, 59)}
+    QTest::newRow("total rounded from the moments") << Spans{{At(20, 0, 29), At(2, 43, 59)}}
                                                     << "20:00 to 02:44 (6 h 44 min)";
     // 6 h 43 min 29.9 s rounds down to 43 min, while the ends, 20:00:30 and 02:43:59.9, round to
     // 20:01 and 02:44.
-    QTest::newRow("just under") << QList<double>{At(20, 0, 30), At(2, 43, 59.9)} << "20:01 to 02:44 (6 h 43 min)";
+    QTest::newRow("just under") << Spans{{At(20, 0, 30), At(2, 43, 59.9)}} << "20:01 to 02:44 (6 h 43 min)";
     // Under an hour has no hours part, and whole hours have no minutes part.
-    QTest::newRow("under an hour") << QList<double>{At(23, 0), At(23, 45)} << "23:00 to 23:45 (45 min)";
-    QTest::newRow("whole hours") << QList<double>{At(22, 0), At(3, 0)} << "22:00 to 03:00 (5 h)";
-    QTest::newRow("none") << QList<double>{} << "none tonight";
+    QTest::newRow("under an hour") << Spans{{At(23, 0), At(23, 45)}} << "23:00 to 23:45 (45 min)";
+    QTest::newRow("whole hours") << Spans{{At(22, 0), At(3, 0)}} << "22:00 to 03:00 (5 h)";
+    QTest::newRow("none") << Spans{} << "none tonight";
     // New York, 10 March 2025: the Moon sets at 05:44:01 (EDT), astronomical dawn at 05:44:25.
-    QTest::newRow("24 s, within one minute") << QList<double>{At(5, 44, 0.7), At(5, 44, 25)} << "none tonight";
+    QTest::newRow("24 s, within one minute") << Spans{{At(5, 44, 0.7), At(5, 44, 25)}} << "none tonight";
     // 58 s whose ends both round to 05:44, and 2 s whose ends round apart.
-    QTest::newRow("58 s, within one minute") << QList<double>{At(5, 43, 31), At(5, 44, 29)} << "none tonight";
+    QTest::newRow("58 s, within one minute") << Spans{{At(5, 43, 31), At(5, 44, 29)}} << "none tonight";
     // Taken with the two rows above and the one below, these rows require a span to be kept only
     // when its ends round to different minutes and its length rounds to at least a minute. The 30
     // s span meets both tests, since 29.5 s rounds down and 59.5 s rounds up, and reads as 1 min.
-    QTest::newRow("2 s across a rounding") << QList<double>{At(5, 44, 29), At(5, 44, 31)} << "none tonight";
-    QTest::newRow("half a minute across a rounding") << QList<double>{At(5, 44, 29.5), At(5, 44, 59.5)} << "05:44 to 05:45 (1 min)";
+    QTest::newRow("2 s across a rounding") << Spans{{At(5, 44, 29), At(5, 44, 31)}} << "none tonight";
+    QTest::newRow("half a minute across a rounding") << Spans{{At(5, 44, 29.5), At(5, 44, 59.5)}} << "05:44 to 05:45 (1 min)";
     // The span from 04:10:10 to 04:10:30 is left out of the total as well, which stays at 1 h 11
     // min.
-    QTest::newRow("left out of the list and the total") << QList<double>{At(18, 51), At(20, 2), At(4, 10, 10), At(4, 10, 30)}
+    QTest::newRow("left out of the list and the total") << Spans{{At(18, 51), At(20, 2)}, {At(4, 10, 10), At(4, 10, 30)}}
                                                         << "18:51 to 20:02 (1 h 11 min)";
 }
 
-// Each start, end pair becomes one TimeSpan; DarkSpansText must then list the spans, join them and
-// add the total.
+// DarkSpansText must list the spans, join them and add the total.
 void tst_NightTexts::darkSpans()
 {
-    QFETCH(QList<double>, spans);
+    QFETCH(Spans, spans);
     QFETCH(QString, text);
-    std::vector<TimeSpan> dark;
-    for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
-        dark.push_back({spans[i], spans[i + 1]});
-    QCOMPARE(Q(DarkSpansText(dark, Utc)), text);
+    QVERIFY(InOrder(spans));
+    QCOMPARE(Q(DarkSpansText(spans, Utc)), text);
 }
 
 // A whole level prints without decimals, while 22.5 keeps its one decimal.
